Hole 7's pond is a hollow sunk well below the surrounding sand, but little on its far side shows a player where the sand starts to fall away to the water. Please add some brush along that far rim so the edge of the pond is easier to read from the tee. The brush should stay clear of the chute, the pipe and the gap in the bank, and should follow the pond if its position or size in the plan is changed. The hole's existing props, greens, pipes and terrain should stay as they are.

The pond exists in this plan only as a terrain plot: centre (10, 12), radius 4.5, height kPond, which is -10, and a falloff of 4. The water lies at -8 and the sand's own level is -1.8, so the surface a player looks for is more than six units below the land around it. Seen from the tee, the near lip of such a hollow probably hides most of it, and the far lip is sand against sand. Something standing on that far lip gives the eye a line to follow.

The useful place is the rim, not the slope. A plot is flat out to its radius and meets the land over its falloff, so the sand starts to drop at 4.5 + 4 = 8.5 units from the centre. Brush nearer the centre would stand on a steep bank and sit lower, where it shows less. At 8.5 units or slightly more it stands close to the sand's ordinary level.

I could write five more entries with fixed coordinates into the props. That is shorter, but each position would silently depend on the pond's centre, radius and falloff, which are literals inside the plot. Anyone who enlarges the pond would leave the brush hanging on the slope. I prefer to name those three values next to kPond, let the plot use them, and compute each clump from a bearing and a distance beyond the rim. The plot keeps exactly the values it has now, so the terrain does not change.

The kind of prop matters too. A fence would mark the edge more firmly, but each kind of prop goes into its own model file for the hole, and I would have to check whether the game expects a fence model for hole 7. The hole probably has brush already, in which case extra clumps only enlarge a model that the game loads. Brush also suits the edge of a pond, and its variants, scale and yaw keep five clumps from looking like copies.

A full ring would be wrong. The green bounds the pond on its near side and along the cup's leg, and the chute, the pipe and the open stretch of bank are on those sides as well. The chute ends at x 13, z 21.65, so a clump close to bearing 20 would stand under it. I therefore list bearings from 45 to 200 degrees, measured from +z towards +x, instead of looping over the whole circle. The bearings are uneven on purpose, because scattered props and the longhorn are probably near this rim and the clumps need room between them.

Two examples show the placement. At bearing 45 with nothing added to the rim distance, the clump stands at about (16.01, 18.01), three units to the side of the chute's end at x 13. At bearing 170 with 0.3 added, the distance is 8.8 and the clump stands at about (11.53, 3.33). Under the present lines the plan computes no such positions. If the pond's radius later becomes 5.5, the first clump moves out to about (16.72, 18.72) without further work, although the clearances then need another look.

The plan is returned directly as one braced expression, which leaves no point at which to append computed props. Holding it in a local variable first, then inserting the brush at the end of plan.props and returning the plan, keeps the written props first and in their present order. I leave each clump's height at its default, so the generator stands it on the sand, dunes included. The sine and cosine need cmath, which I include directly instead of relying on the model's math header.

A test of the plan should pin down that the five clumps come after the existing props, that each is at least 8.5 units from the pond's centre, and that none lies on the green or under a pipe. It should also confirm that the pond's plot still has centre (10, 12), radius 4.5, height -10 and falloff 4. How the rim reads from the tee is a matter of looking at the generated hole.

@@ -2,7 +2,9 @@
 // The long way runs up the street and along the bank to the cup; a frictionless chute
 // from the tee box's right side flies over the water to the cup's leg, and a pipe
 // from the inner bank crosses the pond's corner. A gap in the bank lets a ball that
-// drifts right roll down into the water.
+// drifts right roll down into the water. Brush on the pond's far rim shows its edge.
+#include <cmath>
+
 #include "content/course/hole_plan.h"
 
 namespace {
@@ -12,12 +14,48 @@
 
 constexpr float kCupLevel = -1.6f;
 constexpr float kPond = -10;  // the pond's floor, below the water at -8
+constexpr course::Vec2 kPondCentre{10, 12};
+constexpr float kPondRadius = 4.5f;  // of the floor
+constexpr float kPondFalloff = 4;    // from the floor's edge up to the rim
 constexpr float kPipeRadius = 0.45f;
 constexpr float kChuteRadius = 0.6f;
 
+// Brush on the pond's rim, where the sand starts to fall away. It keeps to the far side:
+// the green, the chute, the pipe and the open bank take up the rest of the rim.
+std::vector<course::PropSpot> rimBrush()
+{
+    struct Clump {
+        float bearing;  // from the pond's centre, in degrees from +z towards +x
+        float outward;  // distance beyond the rim
+        float scale;
+        int variant;
+    };
+    constexpr Clump clumps[] = {
+        {45, 0, 0.9f, 0},
+        {85, 0.4f, 1.1f, 1},
+        {112, 0, 0.8f, 2},
+        {170, 0.3f, 1, 0},
+        {200, 0, 0.9f, 1},
+    };
+
+    std::vector<course::PropSpot> brush;
+    for (const Clump& clump : clumps) {
+        float angle = model::radians(clump.bearing);
+        float distance = kPondRadius + kPondFalloff + clump.outward;
+        brush.push_back({
+            .kind = PropKind::Brush,
+            .at = kPondCentre + course::Vec2{std::sin(angle), std::cos(angle)} * distance,
+            .yaw = clump.bearing,
+            .scale = clump.scale,
+            .variant = clump.variant,
+        });
+    }
+    return brush;
+}
+
 course::HolePlan holeSevenPlan()
 {
-    return {
+    course::HolePlan plan = {
         .number = 7,
         .cup = {18, kCupLevel, 23.9f},
         .cupDepth = -1.4f,
@@ -43,7 +81,7 @@
             .dunes = 0.7f,
             .apron = 2,
             .plots = {
-                {.at = {10, 12}, .radius = 4.5f, .height = kPond, .falloff = 4},   // the pond
+                {.at = kPondCentre, .radius = kPondRadius, .height = kPond, .falloff = kPondFalloff},  // the pond
                 {.at = {-20, 40}, .radius = 4, .height = 0, .falloff = 10},       // the windmill's foot
                 {.at = {9, -4}, .radius = 2, .height = -1, .falloff = 5},         // the outhouse
                 {.at = {30, 6}, .radius = 6.5f, .height = -1, .falloff = 6},      // the house
@@ -94,6 +132,9 @@
             },
         },
     };
+    const std::vector<course::PropSpot> brush = rimBrush();
+    plan.props.insert(plan.props.end(), brush.begin(), brush.end());
+    return plan;
 }
 
 }  // namespace
